The thread tests give each thread a finder of its own, so nothing here covers several threads driving one shared finder, which the library allows as long as its lists are read under the library's lock. The comparison with the single-threaded result also looks at the fingerings alone, so a finder left with wrong rules or wrong chord notes passes unnoticed.

Please cover one finder shared by eight threads: what is read from it under the lock must be the complete outcome of one search, and notifications must arrive on a thread that is making a call. Exact searches should compare rules and note classes too.

The opening comment describes exactly one arrangement: each thread drives its own finder. In that arrangement the threads meet only in the state that all finders share, such as the instrument and the order. The lists inside a finder, meaning its results, its rules and its note classes, are touched by one thread, so a fault in how the library guards them against a second thread cannot show up in this test.

The library's contract goes further than that. It says that every member function takes the library's lock for the whole call, and that a host reading a finder's lists while another thread may drive the same finder holds library_lock() meanwhile. That is a promise about one finder under several threads, and it deserves a test next to the existing one.

There is a second gap in the same area. exact_search ends with return notations(finder), so the only thing compared with the table is the text of the fingerings. DoSavedSearch also replaces the rules and sets the notes of the chord. If a search left the right fingerings beside the rules of an earlier step, the comparison would still succeed.

I close the second gap first, because the shared finder needs the same thing. A small function, contents, puts the rules, the note classes and the fingerings into one list of strings, using describe_rules, note_classes and notations from the test support. exact_search returns that list in place of the bare notations. The fingerings stay in it in their order, so nothing that is compared today is lost.

I considered a struct with three members. It would state the parts more clearly, but it would change the value type of the expected table wherever that type is written, and all I ever do with the value is compare it. A flat list of strings keeps the return type of exact_search and the type of the table. The "note " prefix keeps a pitch class from looking like any other entry.

Take chord C with the second rule set, which holds NoBarreChordRule and InversionChordRule. Under the present lines the stored value is only the fingerings. Under the new lines it should begin with "NoBarre" and "Inversion:0", go on with "note -1" for the Any entry and "note 0" for the root, and list the fingerings after the remaining notes. If the finder still held one rule from a random step, the present comparison could pass when the fingerings happened to agree, while the new one fails.

For the shared finder, the important choice is what a thread may expect to read. After its own search returns, another thread may already have searched again, so it cannot expect its own chord. What it can expect is the complete outcome of some search. Every search on the shared finder therefore keeps to one setup and one order, and each read must equal one of the table's entries for that pair. With 3 chords and 2 rule sets there are 6 such entries.

That check catches the failure I care about. Suppose one thread searches Am7 while another reads after a search for C. If the lock covered only part of the call, the reader might see the rules and notes of Am7 with no fingerings yet, or with only the first few. Such a list equals none of the 6 entries, so it counts as a mismatch. With the lock held for the whole call, the reader sees either all of C or all of Am7.

The simplest alternative is to hold library_lock() around each whole step. I avoid that, because the test's own lock would then do the library's work, and a missing lock inside DoSavedSearch would stay hidden. So DoSavedSearch and Terminate are called bare, and only the reading takes the lock. The third kind of step is exact_search, which holds the lock from the search to the reading and can therefore demand the exact entry for its key. It covers the documented use of the lock to make several calls one step.

Terminate belongs in the mix because it releases the collection while the results, rules and note lists are documented to stay. A read after it must still equal a known entry, and the next search has to work from a finder without a collection. I leave out changes of the instrument, the order and single rules, because their outcomes are not in the table for this setup and order, and the check would have to be weakened to admit them.

Notifications need a different test from a comparison of thread ids, since a shared finder has no thread of its own. A thread_local flag, publishing, is true on a thread only while it is in the part of a step that calls the finder. The handler counts a notification as delivered when the flag is set on the thread it runs on, and as foreign otherwise. This does not tell two threads apart when both are inside a call, but it does expose delivery on a helper thread or on a thread that is only reading. The two counters are plain integers on purpose: the handler should run with the library's lock held, so ThreadSanitizer would report any notification raised outside it.

The order of setup matters. expected_results() runs through both setups and leaves the last one in place, so the test makes one exact search with the shared setup and order before any thread starts. That puts the instrument in place for the bare searches, and it means that even a thread whose first step is Terminate reads a complete list. The handler is subscribed after that search, so the delivered count comes from the threads alone, and it is removed once they have joined.

One assumption deserves attention. A bare DoSavedSearch may probably be answered from the fingering cache, whereas exact_search sets the guitar each time. I expect the same list in the same order either way, since a cache that altered results would be a defect of its own, and this test would then reveal it.

The test should pin down four things: no mismatch in any thread's report, no foreign notification, at least one exact search and at least one delivered notification. The last two guard against a run that passes without checking anything. Thread_report serves both tests, with first_mismatch now holding either a chord or a note that a shared read failed, so its declaration says so. The new test also ends with restore_shared_state(), as the present one does, because its exact searches set the shared instrument and order.

@@ -1,7 +1,11 @@
-// Finders on several threads at once. Each thread drives its own finder through random
-// searches, rule edits, instrument and order changes; what it searches while holding the
-// library's lock must match what one thread alone finds, and every notification must reach
-// it on its own thread. Run under ThreadSanitizer and AddressSanitizer as well.
+// Finders on several threads at once, in two arrangements. Run under ThreadSanitizer and
+// AddressSanitizer as well.
+// - Each thread drives its own finder through random searches, rule edits, instrument and order
+//   changes; what it searches while holding the library's lock must match what one thread alone
+//   finds, and every notification must reach it on its own thread.
+// - All threads drive one finder; what any of them reads from it while holding the lock must be
+//   the complete outcome of one search, and notifications must come on a thread that is calling.
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <random>
@@ -37,6 +41,17 @@
 };
 
 using Key = std::tuple<int, int, int, int>;  // setup, chord, order, rule set
+
+// All that a search leaves in the finder's lists, as texts: the rules, the note classes of the
+// chord, then the fingerings in their order. Hold the library's lock while other threads may
+// drive the same finder.
+std::vector<std::string> contents(const ChordFinder& finder) {
+    std::vector<std::string> out = describe_rules(finder);
+    for (const int note : note_classes(finder)) out.push_back("note " + std::to_string(note));
+    const std::vector<std::string> fingerings = notations(finder);
+    out.insert(out.end(), fingerings.begin(), fingerings.end());
+    return out;
+}
 
 // One search whose every input is given, made as one step under the lock.
 std::vector<std::string> exact_search(ChordFinder& finder, const Key& key) {
@@ -56,7 +71,7 @@
     // Passing a rule list, even an empty one, replaces whatever rules the random steps left in the
     // finder.
     finder.DoSavedSearch(chords[chord], &rule_sets[rules]);
-    return notations(finder);
+    return contents(finder);
 }
 
 // Fills the table for every combination, 2 setups by 3 chords by 3 orders by 2 rule sets, or 36
@@ -78,7 +93,7 @@
 // integers are enough.
 struct Thread_report {
     int mismatches = 0;
-    std::string first_mismatch;
+    std::string first_mismatch;  // the chord searched, or a note that a shared read failed
     int foreign_notifications = 0;
     int exact_searches = 0;
 };
@@ -194,6 +209,57 @@
     finder.SearchResults().CollectionChanged(token);
 }
 
+// Every search of the shared finder keeps to this instrument and order, so that whichever thread
+// searched last, the finder holds one of the few outcomes known for them.
+constexpr int shared_setup = 0;
+constexpr int shared_order = 0;
+
+// True on a thread while it calls the shared finder. That finder belongs to no thread, so its
+// handler asks this instead of comparing thread ids.
+thread_local bool publishing = false;
+
+// Drives a finder that other threads drive at the same time.
+void drive_shared(int seed, ChordFinder& finder,
+                  const std::map<Key, std::vector<std::string>>& expected, Thread_report& report) {
+    std::mt19937 random(static_cast<unsigned>(seed));
+    const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    const auto mismatch = [&](const std::string& what) {
+        if (report.mismatches++ == 0) report.first_mismatch = what;
+    };
+    for (int step = 0; step < 60; ++step) {
+        const int chord = pick(std::ssize(chords));
+        const int rules = pick(std::ssize(rule_sets));
+        publishing = true;
+        switch (pick(3)) {
+            case 0: {
+                // Holds the lock from the search to the reading, so the outcome is its own.
+                const Key key{shared_setup, chord, shared_order, rules};
+                ++report.exact_searches;
+                if (exact_search(finder, key) != expected.at(key)) mismatch(to_utf8(chords[chord]));
+                break;
+            }
+            case 1:
+                // Called without the lock: the library must take it for the whole search.
+                finder.DoSavedSearch(chords[chord], &rule_sets[rules]);
+                break;
+            case 2:
+                // Releases the collection but leaves the lists as they are.
+                finder.Terminate();
+                break;
+        }
+        publishing = false;
+
+        // Another thread may have searched since, so any known outcome will do, but a whole one.
+        const auto lock = library_lock();
+        const std::vector<std::string> seen = contents(finder);
+        const bool known = std::any_of(expected.begin(), expected.end(), [&](const auto& entry) {
+            return std::get<0>(entry.first) == shared_setup &&
+                   std::get<2>(entry.first) == shared_order && entry.second == seen;
+        });
+        if (!known) mismatch("a read of the shared lists");
+    }
+}
+
 TEST(Threads, EightFindersOnEightThreads) {
     // Must be complete before the first thread starts; from then on the map is only read, so it
     // needs no lock.
@@ -220,4 +286,42 @@
     restore_shared_state();
 }
 
+TEST(Threads, OneFinderOnEightThreads) {
+    const std::map<Key, std::vector<std::string>> expected = expected_results();
+    ChordFinder finder;
+    // Sets the instrument and order for the searches to come, and gives the first reader a
+    // complete outcome to find.
+    exact_search(finder, Key{shared_setup, 0, shared_order, 0});
+
+    // Plain integers, because the handler runs with the library's lock held; ThreadSanitizer
+    // reports a notification that does not.
+    int delivered = 0;
+    int foreign = 0;
+    const event_token token =
+        finder.SearchResults().CollectionChanged([&](const NotifyCollectionChangedEventArgs&) {
+            ++(publishing ? delivered : foreign);
+            (void)ChordFinder::GetStandardTuning();
+        });
+
+    constexpr int thread_count = 8;
+    std::vector<Thread_report> reports(thread_count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < thread_count; ++i)
+        threads.emplace_back(drive_shared, 2000 + i, std::ref(finder), std::cref(expected),
+                             std::ref(reports[i]));
+    for (std::thread& t : threads) t.join();
+    finder.SearchResults().CollectionChanged(token);
+
+    int exact = 0;
+    for (const Thread_report& report : reports) {
+        EXPECT_EQ(report.mismatches, 0) << "first for " << report.first_mismatch;
+        exact += report.exact_searches;
+    }
+    EXPECT_EQ(foreign, 0);
+    // Guards against passing without a comparison or a notification.
+    EXPECT_GT(exact, 0);
+    EXPECT_GT(delivered, 0);
+    restore_shared_state();
+}
+
 }  // namespace
